On a case-sensitive file system, a calendar year file stored as "1984.ETO" is treated as missing, because only the lower-case extension is looked for. Accept the upper-case extension too when the lower-case file is absent, so calendar files copied with upper-case names work without renaming.

The loop over the slots builds each path as the folder plus `std::to_string(fileYear)` plus ".eto", and it looks for no other spelling. Where file names ignore case, that is enough. On a case-sensitive file system, a file called 1984.ETO is a different name, so the path points at nothing although the calendar data is in the folder. Files in this style are easily copied from older media with upper-case names, and one such name among the neighbouring years is probably enough to make the whole load fail.

I want the choice of name settled before anything else uses the path. A small helper beside `shownPath` takes the folder and the year, returns the ".eto" path when that is a regular file, then the ".ETO" path when that is one, and otherwise the ".eto" path again. Since `shown` is derived from `path`, text built from it names the file that is really there. The final fallback matters for the same reason: when neither file exists, `shown` still carries the usual lower-case name. Scanning the folder and comparing names without regard to case would also accept mixed case such as 1984.Eto, but it reads a whole directory for each slot and needs a rule for several matches. Two fixed names in a fixed order are easier to predict.

Take birth year 1984 and a folder /d with 1983.eto, 1984.ETO and 1985.eto. For slot 2, `fileYear` is 1984 and the present line gives /d/1984.eto, which does not exist on a case-sensitive system. The new line gives /d/1984.ETO. Slots 1 and 3 get /d/1983.eto and /d/1985.eto either way.

If both spellings exist, the lower-case file wins, so a folder that works today resolves to the same paths. The helper uses the `std::error_code` overload of `is_regular_file`, so a failed status query counts as absent instead of throwing. A test should cover an upper-case file alone, both spellings with different contents, and neither, where the notice should still name the ".eto" path. The first two cases need a case-sensitive file system to mean anything.

@@ -274,6 +274,19 @@
     return (ec ? p : full).string();
 }
 
+// The file of one year in a folder: "<year>.eto", or "<year>.ETO" when only that is there (copies
+// from older media often carry upper-case names, which a case-sensitive file system tells apart).
+// The lower-case path when there is neither, so that a notice names the usual file.
+fs::path yearFilePath(const fs::path& folder, long long fileYear) {
+    const std::string name = std::to_string(fileYear);
+    const fs::path usual = folder / (name + ".eto");
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    const fs::path upper = folder / (name + ".ETO");
+    if (fs::is_regular_file(upper, ec)) return upper;
+    return usual;
+}
+
 }  // namespace
 
 std::string_view eraNameOfLetter(char letter) {
@@ -321,7 +334,7 @@
     const int firstSlot = year > 1921 ? 1 : 2;
     for (int s = firstSlot; s <= 3; ++s) {
         const long long fileYear = static_cast<long long>(year) + s - 2;
-        const fs::path path = folder / (std::to_string(fileYear) + ".eto");
+        const fs::path path = yearFilePath(folder, fileYear);
         const std::string shown = shownPath(path);
         std::error_code ec;
         std::optional<std::string> bytes;
